The random search test compares the UTF-8 verdict only with unmarked big-endian UTF-16 and marked little-endian UTF-16. Have it also cover unmarked little-endian and marked big-endian text, since a byte-order mistake there could refuse a document that the query matches.

Each random document is judged once as UTF-8, and that verdict is then compared with two UTF-16 forms: big-endian bytes under `StringEncoding::UTF16BigEndian`, and little-endian bytes behind a byte-order mark under `StringEncoding::UTF16`. The byte order can be named by the encoding or told by a mark, so there are four combinations, and two of them are not compared here. `canMatch` promises to look at UTF-8 and the forms of UTF-16, and to let a mark decide where the encoding names no order, so the same verdict is due in all four.

The missing cases can hide real mistakes. For the document "l", the present lines pass the bytes 00 6C as big-endian and FF FE 6C 00 with a mark. A filter that ignored the mark and always assumed little-endian under `UTF16` would satisfy both. With the new lines the same document also goes in as 6C 00 under `UTF16LittleEndian` and as FE FF 00 6C under `UTF16`. Such a filter would read the last one as U+FFFE and U+6C00, so it could refuse a document that holds the required literal.

I let `utf16` write the mark itself through a third parameter that defaults to false. The marked form is now built by appending one `utf16` result to another, and doing that for both orders would repeat the order in every call. With the parameter, a loop over the two byte orders covers the four forms with two expectations. Calls with two arguments still give unmarked bytes.

An empty document needs no special case: its marked form is just the two bytes of the mark, and its verdict must still equal the UTF-8 one. The check that a matching document is never refused stays as it is, and so do the counts of refusals and matches, because they depend on the UTF-8 verdict and the matcher's answer alone. The marked comparison prints nothing of its own today, so I have both comparisons report the query, the document and the byte order.

@@ -11,10 +11,10 @@
 namespace velan {
 namespace {
 
-// Two bytes per UTF-16 unit in the chosen order, without a byte-order mark; a surrogate pair is
-// written as its two units.
-std::string utf16(const String& text, bool bigEndian) {
-  std::string bytes;
+// Two bytes per UTF-16 unit in the chosen order, behind a byte-order mark only if `marked`; a
+// surrogate pair is written as its two units.
+std::string utf16(const String& text, bool bigEndian, bool marked = false) {
+  std::string bytes = marked ? utf16(u"\uFEFF"_s, bigEndian) : std::string();
   for (const unichar c : text) {
     const char pair[] = {static_cast<char>(bigEndian ? c >> 8 : c), static_cast<char>(bigEndian ? c : c >> 8)};
     bytes.append(pair, 2);
@@ -158,11 +158,15 @@
       const bool matches = words && QueryMatcher(*query, *words).matches();
       const bool passes = filter->canMatch(document.toUTF8(), StringEncoding::UTF8);
       // A refusal is allowed only where the query does not match. The UTF-8 verdict must also be
-      // the verdict for big-endian UTF-16 and for little-endian UTF-16 led by a byte-order mark.
+      // the verdict for UTF-16 in both byte orders, named by the encoding or told by a mark.
       EXPECT_TRUE(passes || !matches) << text.toUTF8() << '\n' << document.toUTF8();
-      EXPECT_EQ(filter->canMatch(utf16(document, true), StringEncoding::UTF16BigEndian), passes) << text.toUTF8();
-      EXPECT_EQ(filter->canMatch(utf16(u"\uFEFF"_s, false).append(utf16(document, false)), StringEncoding::UTF16),
-                passes);
+      for (const bool bigEndian : {false, true}) {
+        const auto named = bigEndian ? StringEncoding::UTF16BigEndian : StringEncoding::UTF16LittleEndian;
+        EXPECT_EQ(filter->canMatch(utf16(document, bigEndian), named), passes)
+            << text.toUTF8() << '\n' << document.toUTF8() << "\nbig-endian: " << bigEndian;
+        EXPECT_EQ(filter->canMatch(utf16(document, bigEndian, true), StringEncoding::UTF16), passes)
+            << text.toUTF8() << '\n' << document.toUTF8() << "\nmarked, big-endian: " << bigEndian;
+      }
       refused += !passes;
       matched += matches;
     }
